The hostile-pack cases check the names and sizes of the files that extract writes, but not their bytes. An extract that wrote the right number of wrong bytes would pass, and a case that names a file without giving a size is skipped silently. Each extracted file in these cases should be compared with the exact content expected, and an incomplete case should fail. Please also cover a compressed picture, entries that get shorter one after the other, and damaged entries next to sound ones, because leftover bytes or a wrong number are likely to show there.

A PackCase says what extract must leave on the disk through two parallel vectors, files and sizes. The loop in HostilePacks then compares fs::file_size of each named file with the number at the same index. That proves how long a file is and says nothing about what is in it. For a table about hostile packs this is a thin check, because a decoder can easily go wrong while still producing the promised length.

The top-down picture shows it with real values. The case expects 01.bmp with size 54. If extract wrote 54 bytes of which only the first two were right, file_size would return 54 and the check would pass. Once the case expects Bitmap(4, INT_MIN) itself, the same file fails on the first byte that differs. The same holds for the compressed entry that must give back Sample, where at present only Sample.size() is compared.

There is a second weakness in the loop condition. It runs while i is below both c.files.size() and c.sizes.size(), so the shorter vector decides how much is checked. A case with files {"01.bin"} and an empty sizes compares 1 with 0, runs no iteration and reports nothing. An ASSERT_EQ on the two lengths turns that slip in the table into a failure that reads 1 against 0. I prefer an assertion to an expectation here, since the loop after it indexes both vectors by the same i.

The plain way to get there is to replace the sizes with the expected contents. I could keep sizes and add a third vector beside it, but then each case would state the length twice and the two statements could disagree. A vector of Bytes carries the length with it, so nothing that the table says today is lost. Most rows even get simpler: Sample.size() becomes Sample, and 54 becomes the bitmap that the pack was built from.

I keep the file_size comparison next to the new one, now against the length of the expected content. ReadFile gives an empty result for a file that is missing, so for an entry of zero bytes the byte comparison alone would accept a file that is not there. The comparison of Names(folder) just above already covers existence, but file_size costs nothing and keeps the present check as strict as it is. It also gives a short, readable failure when only the length is wrong.

Comparing bytes makes some new cases worth having. The first is a compressed picture. A block starts with QZ, so the BM that marks a bitmap is only at the front after unpacking. If the extension were chosen from the stored bytes, the file would be called 01.bin, and the case expects 01.bmp. It also expects the listing to show the picture as 3 by 2 with 24 bits, in the same form that the tallest-height case already uses.

The second is a pack whose entries get shorter: 1000 bytes 'z', then Sample compressed, then "abc", then an empty entry. The walk hands out one entry at a time into a PackEntry with a content vector, and a caller probably passes the same object again and again. If old bytes survived in it, 03.bin could hold "abc" followed by remains of Sample. The case requires exactly three bytes there and none in 04.bin. I expect the program to get this right already; the case is there to hold it to that.

The third group puts damage next to sound entries. With a failing checksum as the second of three entries, extract must write 01.bin and 03.bmp, and the two contents differ, so a file saved under a neighbour's number is noticed. With a block that runs past its stored bytes in first place, 02.bin must hold just "abc" and nothing that the failed decode may have produced. Both expect status 1 and the message for the right entry number, worded as in the existing single-entry cases.

Three rows need a little care. The largest entry now expects Bytes(MaxEntrySize, 'a'), because Bomb is made to unpack to that letter throughout. This means 8 MiB of expected data in the table and one read of the same length, which I consider acceptable for a single case. The two rows with 1024 empty entries need std::vector<Bytes>(MaxPackEntries), which is 1024 empty contents, matching the names from Numbered one to one.

The cases that write no file keep their empty braces, which initialise the new vector just as they did the old one. The new rows go before the last case, so the existing remark about the last case probably stays right wherever it refers to position. The comment above PackCase names the old pairing and has to describe the new one, including that equal lengths are checked. Only the test table and its loop are affected, and paktool itself does not change.

@@ -184,15 +184,16 @@
 
 // One pack and what all three commands must make of it. An empty listed matches every listing,
 // because an empty string is found anywhere; an empty message, by contrast, demands that nothing
-// was reported. Entries of files and sizes belong together by index.
+// was reported. Entries of files and contents belong together by index, and the test checks that
+// there are as many of the one as of the other.
 struct PackCase {
     const char* name;
     Bytes pack;
     int status;                       // of list, verify and extract alike
     std::string message;              // part of what each of them reports; empty: no message
     std::string listed;               // part of the listing
-    std::vector<std::string> files;   // what extract writes, with their sizes
-    std::vector<uint64_t> sizes;
+    std::vector<std::string> files;   // what extract writes
+    std::vector<Bytes> contents;      // what each of those files must hold, byte for byte
 };
 
 std::vector<std::string> Numbered(uint32_t count, const char* extension) {
@@ -216,6 +217,10 @@
 
 std::vector<PackCase> PackCases() {
     const Bytes block = PackBlock(Sample.data(), uint32_t(Sample.size()));
+    // A block starts with QZ, so the BM that makes this a picture shows only once it is unpacked.
+    const Bytes picture = Bitmap(3, 2);
+    const Bytes pictureBlock = PackBlock(picture.data(), uint32_t(picture.size()));
+    const Bytes longRun(1000, 'z');
     Bytes badChecksum = block;
     // One flipped bit in the first checksum byte; the size and the packed data stay sound, so the
     // checksum alone can give the damage away.
@@ -235,24 +240,32 @@
     // exactly 256 MiB, and the 33rd goes past it.
     return {
         {"no entries at all", {}, 0, "", "entry", {}, {}},
-        {"an empty stored entry", Header(0, 0), 0, "", "data", {"01.bin"}, {0}},
+        {"an empty stored entry", Header(0, 0), 0, "", "data", {"01.bin"}, {Bytes()}},
         {"a top-down picture of the tallest height", Stored(Bitmap(4, INT_MIN)), 0, "",
-         "BMP 4\u00d72147483648 24-bit", {"01.bmp"}, {54}},
+         "BMP 4\u00d72147483648 24-bit", {"01.bmp"}, {Bitmap(4, INT_MIN)}},
         {"a sound compressed entry", Compressed(uint32_t(Sample.size()), block), 0, "", "holds",
-         {"01.bin"}, {Sample.size()}},
+         {"01.bin"}, {Sample}},
+        {"a compressed picture", Compressed(uint32_t(picture.size()), pictureBlock), 0, "",
+         "BMP 3\u00d72 24-bit", {"01.bmp"}, {picture}},
+        // Bytes left over from an earlier entry would show as a tail in a later file.
+        {"entries that get shorter one after the other",
+         Join({Stored(longRun), Compressed(uint32_t(Sample.size()), block), Stored(Text("abc")),
+               Header(0, 0)}),
+         0, "", "holds", {"01.bin", "02.bin", "03.bin", "04.bin"},
+         {longRun, Sample, Text("abc"), Bytes()}},
         {"an entry as big as an entry may be", Bomb(MaxEntrySize), 0, "", "8388608",
-         {"01.bin"}, {MaxEntrySize}},
+         {"01.bin"}, {Bytes(MaxEntrySize, 'a')}},
         {"26 bytes that claim four gigabytes", Join({Header(0xFFFFFFF0, 18), Bytes(18, 0)}), 1,
          "entry 1: 4294967280 bytes (18 stored), more than the 8 MiB that an entry may hold", "?",
          {}, {}},
         {"one byte over the bound, then a sound entry", Join({Bomb(MaxEntrySize + 1), Stored(Sample)}),
-         1, "entry 1: 8388609 bytes", "?", {"02.bin"}, {Sample.size()}},
+         1, "entry 1: 8388609 bytes", "?", {"02.bin"}, {Sample}},
         {"a header cut short", Bytes(5, 1), 1, "entry 1: header cut short by the end of the file", "",
          {}, {}},
         {"a sound entry, then stored bytes cut short",
          Join({Stored(Sample), Header(10, 10), Text("abc")}), 1,
          "entry 2: stored bytes cut short by the end of the file (3 of 10)", "", {"01.bin"},
-         {Sample.size()}},
+         {Sample}},
         {"a stored size that runs far past the end", Join({Header(20, 0x7FFFFFFF), Text("abc")}), 1,
          "entry 1: stored bytes cut short by the end of the file (3 of 2147483647)", "", {}, {}},
         {"a compressed entry that is no block", Compressed(20, notABlock), 1,
@@ -263,11 +276,21 @@
          "entry 1: checksum does not hold", "checksum does not hold", {}, {}},
         {"a block that runs past its stored bytes", Compressed(uint32_t(Sample.size()), cutStream), 1,
          "entry 1: damaged block", "damaged block", {}, {}},
+        // The sound entries differ, so one written under the other's number would be noticed.
+        {"a checksum that does not hold, between two sound entries",
+         Join({Stored(Text("first")), Compressed(uint32_t(Sample.size()), badChecksum),
+               Stored(picture)}),
+         1, "entry 2: checksum does not hold", "checksum does not hold", {"01.bin", "03.bmp"},
+         {Text("first"), picture}},
+        // Nothing that the damaged block unpacked to may turn up in the file after it.
+        {"a block that runs past its stored bytes, then a sound entry",
+         Join({Compressed(uint32_t(Sample.size()), cutStream), Stored(Text("abc"))}), 1,
+         "entry 1: damaged block", "damaged block", {"02.bin"}, {Text("abc")}},
         {"as many entries as a pack may hold", Repeated(Header(0, 0), MaxPackEntries), 0, "",
-         " 1024 ", Numbered(MaxPackEntries, "bin"), std::vector<uint64_t>(MaxPackEntries, 0)},
+         " 1024 ", Numbered(MaxPackEntries, "bin"), std::vector<Bytes>(MaxPackEntries)},
         {"one entry more than a pack may hold", Repeated(Header(0, 0), MaxPackEntries + 1), 1,
          "entry 1025: more than 1024 entries", " 1024 ", Numbered(MaxPackEntries, "bin"),
-         std::vector<uint64_t>(MaxPackEntries, 0)},
+         std::vector<Bytes>(MaxPackEntries)},
         // Each claims the most an entry may hold and is found damaged at once; the 33rd would
         // take the pack over its bound and is not read.
         {"entries that unpack to more than a pack may hold",
@@ -302,8 +325,14 @@
         // Names gives an empty list for a missing folder too. The check of root_ below settles it:
         // the folder is made even when no entry can be written.
         EXPECT_EQ(Names(folder), files);
-        for (size_t i = 0; i < c.files.size() && i < c.sizes.size(); ++i)
-            EXPECT_EQ(fs::file_size(folder + "/" + c.files[i]), c.sizes[i]) << c.files[i];
+        // A file named without its content would go unchecked.
+        ASSERT_EQ(c.files.size(), c.contents.size());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string file = folder + "/" + c.files[i];
+            // ReadFile takes a missing file for an empty one; file_size does not.
+            EXPECT_EQ(fs::file_size(file), c.contents[i].size()) << c.files[i];
+            EXPECT_EQ(ReadFile(file), c.contents[i]) << c.files[i];
+        }
         // Nothing written beside the folder.
         EXPECT_EQ(Names(root_), (std::vector<std::string>{"case", "case.pak"}));
         // Files left from this case would be counted as output of the next one.
